Contain failures in secondary window steps so that they do not spoil the main one. When a waiting tab is shown and loading the tabs behind it fails, the window just made for that tab is never shown or activated. When deactivating the old page window fails, the new one is never recorded as active or told that it is. Both should complete, with the failure then going to the common error handler. A failed close while parking a window should still reach the caller, but must not leave the host marked as parking.

Three functions here share one weakness: a step that is secondary to the job can throw, and the exception skips work that should have happened regardless. In `ActivateWindowAt` the secondary step is `lookAheadFrom`, in `subWindowActivated` it is `deactivate` on the old window, and in `parkWindow` the skipped work is the reset of `m_parking` after `close()`. Whether each call throws in practice depends on its own code. Look-ahead probably can, because opening a waiting page may involve creating an engine.

Take `ActivateWindowAt(3)` where position 3 is a waiting tab. `windowAt` returns a window, and then `lookAheadFrom(3)` throws. Under the present lines the exception leaves the function at once, so neither `show()` nor `setActiveSubWindow` runs, and the user does not get the requested page because some other page could not be prepared. Under the new lines the exception is held, the window for position 3 is shown and activated, and the failure is reported afterwards. If `windowAt` itself throws, nothing has been opened, so that exception should still leave the function as it does now.

For `subWindowActivated`, suppose window A is in `m_active` and the MDI area activates window B. If A's `deactivate()` throws, `m_active` still holds A and B's `FormActivate` never runs, although B is the window in front. The exception also leaves a function that handles an activation notification, while the `FormActivate` call a few lines further on is already inside `ErrorHandler::Run`. With the failure held, `m_active` becomes B, `FormActivate` runs for B, and only then is A's failure reported.

The obvious solution is to wrap each secondary step in `ErrorHandler::Run` where it stands. I decide against that because the handler probably reports by showing a message, and a modal message runs its own event loop. During that loop the new window could be closed, or another activation could arrive while `m_active` still holds the old window. Holding the exception in a `std::exception_ptr` and reporting it last avoids both hazards, because the main work is finished before any message can appear. The order of the steps themselves stays the same.

Two small local helpers are enough. `failureOf` runs a step and returns what it threw, or null. `reportFailure` rethrows a held exception inside `ErrorHandler::Run`, and does nothing for null. I catch everything in `failureOf` rather than only `DorvuError`, because the rethrow lets the common handler decide what it accepts. An exception type that the handler does not accept would then still propagate, only later; which types it accepts still has to be checked.

`ActivateWindowAt` also has an early return for the case where the opener makes no window, for example at the tab limit. Look-ahead has already run by then, so a held failure would be lost silently if that path merely returned. It therefore reports before returning. A caller notices one difference: a look-ahead failure that the handler accepts no longer comes out of `ActivateWindowAt` as an exception, so the caller can carry on as after any successful activation.

`parkWindow` needs a different treatment, because here the close is the main step and the caller should learn that it failed. The defect is only the flag: if `close()` throws, `m_parking` stays true, and `childClosing` then goes on skipping its search for a waiting tab to show. A `QScopedValueRollback` restores the previous value on every way out of the function and lets the exception through. On a normal close the flag goes from false to true and back to false, as it does today.

A test should use a look-ahead that throws and check that the chosen window is visible and active, and that one report was made. A second should make the old window's `deactivate()` throw and check that `activeChild()` returns the new window and that its `FormActivate` ran. A third should make a parked window's close throw, check that the exception arrives, and then close the active window normally to confirm that a waiting tab is shown. The ordinary paths need checks that nothing is reported.

@@ -24,10 +24,12 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,6 +38,24 @@
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+// Runs step and returns what it threw, or null, so that the caller can finish its work first.
+template<typename Step> std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes a failure held by failureOf to the common error handler; null means there was none.
+void reportFailure(const std::exception_ptr &failure)
+{
+    if (failure)
+        ErrorHandler::Run([&] { std::rethrow_exception(failure); });
 }
 
 } // namespace
@@ -197,20 +217,25 @@
     if (pos < 0 || pos >= m_list.count())
         return;
     TBrowserChild *child = childAt(pos);
+    std::exception_ptr lookAheadFailure;
     if (!child) {
         // A waiting tab becomes a window when it is shown, and the next few load behind it.
         child = m_opener->windowAt(pos, TPageOpener::Load::Now);
-        m_opener->lookAheadFrom(pos);
+        // A failure there must not keep this tab's own window from being shown.
+        lookAheadFailure = failureOf([&] { m_opener->lookAheadFrom(pos); });
     }
     // The opener may make no window, for example at the tab limit, and then nothing is activated.
-    if (!child)
-        return;
+    if (!child) {
+        reportFailure(lookAheadFailure);
+        return;
+    }
     // A window that is still hidden is shown before the MDI area can make it the active
     // sub-window.
     if (!child->isVisible())
         child->show();
     if (m_controls.mdiArea)
         m_controls.mdiArea->setActiveSubWindow(child);
+    reportFailure(lookAheadFailure);
 }
 
 // Activation comes before the list records the selection; if activation throws, the selection is
@@ -290,13 +315,16 @@
     if (!child || child == m_active)
         return;
     // The old window is deactivated before the new one is recorded and told, so that at most one
-    // window runs its activation at a time.
+    // window runs its activation at a time. If that fails, the new window still takes over, and
+    // the failure is reported last.
+    std::exception_ptr deactivateFailure;
     if (m_active)
-        m_active->deactivate();
+        deactivateFailure = failureOf([&] { m_active->deactivate(); });
     m_active = child;
     // m_active is already the new window here, so anything FormActivate asks of the host sees it
     // as the active one.
     ErrorHandler::Run([&] { child->FormActivate(); });
+    reportFailure(deactivateFailure);
 }
 
 void TBrowserHost::childCreated(TBrowserChild *) {}
@@ -351,10 +379,9 @@
     // the page was.
     m_list.UpdateWindowEntry(child->windowId(), m_list.tabText(pos), child->pageAddress());
     // While set, listClose() is true, so the window leaves its entry alone, and childClosing does
-    // not look for a waiting tab to show.
-    m_parking = true;
+    // not look for a waiting tab to show. Restored on return, also when the close throws.
+    const QScopedValueRollback<bool> parking(m_parking, true);
     child->close();
-    m_parking = false;
 }
 
 Qt::WindowState TBrowserHost::childWindowState() const
